When a check in the open-by-kind tests fails, the output often does not say why. A refused re-read reports only a false value, and unexpected messages show up only as a container that is not empty. A wrong piece kind is not named, and a failing menu command cannot be told from the other two. If the stand-in converter cannot be made executable, that goes unnoticed until a later check fails. Please make these failures explain themselves, including what the program told the person. What the tests expect of the program must stay the same.

These tests check the right outcomes, but several of them throw away the evidence when an outcome is wrong. The open commands explain a refusal to the person through message boxes, Label4 and the report in Text2, and the functions themselves return just a bool. A bare EXPECT_TRUE around such a function reports that false came back and nothing else. Whoever reads the failure then has to run the test again under a debugger to learn something the program had already said.

The clearest case is the re-read at the end of the loop. The messages are cleared first, then ReReadByKind runs, then the test checks that t.ui.messages.empty() is true. Suppose the re-read puts up one message, "cannot open tune.midxml". Today that last check prints the expression, an actual value of false and an expected value of true, and the text is lost. If the recorded messages are compared with an empty Texts instead, GoogleTest prints the vector itself, so the same failure shows the sentence. Both forms accept exactly the same states, because a vector equals an empty vector only when it has no elements.

The same reasoning applies to the file filters. An opening by path must not ask for a file, and if it ever does, the filter that was asked for is the best hint as to which command ran. With empty() the output hides that filter, while a comparison with Texts{} prints it. I make this change both in the loop over the kinds and in the test for a path of no kind, since both have the same pair of checks.

For the bool results I want more than the message list. A reader may leave its status in Label4 and its report in Text2 without a message box, so a small helper gathers both texts and then each recorded message on a line of its own. It is streamed onto the expectations for OpenPieceFile, ReReadByKind and the menu commands. GoogleTest evaluates the streamed text only when the check fails, so a passing run neither builds the string nor behaves differently. The helper takes the TestProgram by const reference, so it cannot disturb the state that the following checks look at.

The stand-in converter has a different problem. It is a shell script, and the test calls chmod on it and ignores the result. If chmod fails, for example with EPERM, the test carries on, and the first visible sign is probably that song.mid does not open, which looks like a fault in the conversion. With the result checked, the test stops right there and prints the script's path together with the system's reason. I use an ASSERT here because the script is part of the setup, and the MIDI case means nothing without it.

One detail matters for that check: errno has to be read before anything else can overwrite it. Streaming std::strerror(errno) after an assertion on the chmod call would read errno only after GoogleTest has built its own failure text. I therefore store 0 or errno in a local straight from the call, assert that the local is 0, and format the stored value. On success the local is 0 and the loop starts as it does today.

Piece kinds are awkward to read too. PieceKind is a scoped enum, and depending on its version GoogleTest probably prints it as raw bytes or as a bare number. A helper that returns the enumerator's name solves this for the kind the program holds and, in the loop, also for the kind the case wants. If score.musicxml left MidiXml behind, the failure would say that the kind is MidiXml and that MusicXml is wanted. I considered a PrintTo overload, but it would have to live in the enum's own namespace, and it could then clash with how other test sources print the same type. I also prefer a switch to the text in RowOfKind, because a failure report should not depend on the table the program itself uses.

The menu test runs its three cases without any trace. A failure inside the loop points to the same source line whichever command caused it, so a refused expectation for mnuOpenItem3_Click looks the same as one for mnuOpenItem_Click. Each case now carries the command's name, and SCOPED_TRACE puts it into every failure of that iteration, as the loop over the paths already does with its file name.

I leave the expectations themselves alone. The kind checks still compare the enum values rather than their names, so a value outside the enumerators cannot slip through, and the name helper returns "unknown" for such a value. The slot counts, the Fitxer comparisons and the expected dialog filters keep their present form, since GoogleTest already prints both sides of those comparisons or the values involved.

No separate test is needed for the two helpers, because they only produce text for failures and decide no outcome. The things worth confirming are that all three tests still pass unchanged, and that temporarily inverting an expectation prints the label, the report and the messages in readable form. The new standard headers cover errno, std::strerror and std::string, and sys/stat.h is already there for chmod.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "SmallPieces.h"
 #include "TempFolder.h"
@@ -25,12 +29,31 @@
     Texts messages;
 };
 
+// For failures: what the program told the person, which holds the reason a piece was not read.
+std::string WhatWasSaid(const TestProgram& t) {
+    std::string said = "Label4: " + t.p.form.Label4.Text() + "\nText2: " + t.p.form.Text2.Text();
+    for (const std::string& message : t.ui.messages) said += "\nmessage: " + message;
+    return said;
+}
+
+// For failures: the enumerator's name, as the test framework cannot print it.
+std::string KindName(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::None: return "None";
+        case PieceKind::Midi: return "Midi";
+        case PieceKind::MidiXml: return "MidiXml";
+        case PieceKind::MusicXml: return "MusicXml";
+    }
+    return "unknown";
+}
+
 TEST(OpenPieceFile, OpensEachKindByItsPathWithoutAskingForAFile) {
     TempFolder folder;
     // A stand-in converter that writes the MidiXML of the piece, as korvexal would.
     const std::string fixture = folder.Write("fixture.txt", kTwoVoicesMidiXml);
     const std::string converter = folder.Write("fake-korvexal", "#!/bin/sh\ncp '" + fixture + "' \"$3\"\n");
-    ::chmod(converter.c_str(), 0755);
+    const int chmodError = ::chmod(converter.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << converter << " not made executable: " << std::strerror(chmodError);
     const ByPathCase cases[] = {
         {"song.mid", "MThd", PieceKind::Midi,
          {"The program has generated the midiXML file: song.midxml (in the same folder).\r\n"
@@ -44,44 +67,49 @@
         TestProgram t;
         t.p.converterPath = converter;
         const std::string path = folder.Write(c.name, c.text);
-        EXPECT_TRUE(OpenPieceFile(t.p, path));
-        EXPECT_TRUE(t.ui.fileFilters.empty());
+        EXPECT_TRUE(OpenPieceFile(t.p, path)) << WhatWasSaid(t);
+        EXPECT_EQ(t.ui.fileFilters, Texts{});
         EXPECT_EQ(t.ui.messages, c.messages);
         EXPECT_EQ(t.p.files.Fitxer, path);
-        EXPECT_EQ(t.p.settings.OpenPieceKind, c.kind);
+        EXPECT_EQ(t.p.settings.OpenPieceKind, c.kind)
+            << "the kind is " << KindName(t.p.settings.OpenPieceKind) << ", wanted " << KindName(c.kind);
         EXPECT_GT(t.p.score.SlotCount[kRightHand], 0);
         // Read again by the kind the open left.
         t.ui.messages.clear();
         ClearScore(t.p);
-        EXPECT_TRUE(ReReadByKind(t.p));
+        EXPECT_TRUE(ReReadByKind(t.p)) << WhatWasSaid(t);
         EXPECT_GT(t.p.score.SlotCount[kRightHand], 0);
-        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_EQ(t.ui.messages, Texts{});
     }
 }
 
 TEST(OpenPieceFile, APathOfNoKindIsLeftAloneAndNoPieceIsReadAgain) {
     TempFolder folder;
     TestProgram t;
-    EXPECT_FALSE(OpenPieceFile(t.p, folder.Write("notes.txt", kTwoVoicesMidiXml)));
-    EXPECT_TRUE(t.ui.fileFilters.empty());
-    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_FALSE(OpenPieceFile(t.p, folder.Write("notes.txt", kTwoVoicesMidiXml))) << WhatWasSaid(t);
+    EXPECT_EQ(t.ui.fileFilters, Texts{});
+    EXPECT_EQ(t.ui.messages, Texts{});
     EXPECT_EQ(t.p.files.Fitxer, "");
-    EXPECT_EQ(t.p.settings.OpenPieceKind, PieceKind::None);
-    EXPECT_FALSE(ReReadByKind(t.p));
+    EXPECT_EQ(t.p.settings.OpenPieceKind, PieceKind::None)
+        << "the kind is " << KindName(t.p.settings.OpenPieceKind);
+    EXPECT_FALSE(ReReadByKind(t.p)) << WhatWasSaid(t);
 }
 
 TEST(OpenMenus, EachMenuCommandAsksForAFileWithItsKindsFilter) {
     const struct {
+        const char* name;
         bool (*menu)(Program&);
         PieceKind kind;
-    } cases[] = {{&mnuOpenItem2_Click, PieceKind::Midi},
-                 {&mnuOpenItem3_Click, PieceKind::MidiXml},
-                 {&mnuOpenItem_Click, PieceKind::MusicXml}};
+    } cases[] = {{"mnuOpenItem2_Click", &mnuOpenItem2_Click, PieceKind::Midi},
+                 {"mnuOpenItem3_Click", &mnuOpenItem3_Click, PieceKind::MidiXml},
+                 {"mnuOpenItem_Click", &mnuOpenItem_Click, PieceKind::MusicXml}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestProgram t;
-        EXPECT_FALSE(c.menu(t.p));  // the dialog is cancelled
+        EXPECT_FALSE(c.menu(t.p)) << WhatWasSaid(t);  // the dialog is cancelled
         EXPECT_EQ(t.ui.fileFilters, Texts{std::string(RowOfKind(c.kind).dialogFilter)});
-        EXPECT_EQ(t.p.settings.OpenPieceKind, PieceKind::None);
+        EXPECT_EQ(t.p.settings.OpenPieceKind, PieceKind::None)
+            << "the kind is " << KindName(t.p.settings.OpenPieceKind);
     }
 }
 
